Several game-rule tests check a rule from one side only, so a fault in the mirrored situation would go unnoticed. Taking over a held arrow key is tried with Left but not with Right. Head-on paddle hits use a single paddle angle. The rule that a top or bottom edge beats a side edge is tried on the top-right block alone. The window border is tried sideways but not at the top or bottom. Segment crossings are tried with the end points in one order. Please cover these mirrored cases, keeping the existing expectations intact.

The weakness here is one of symmetry. The rules are geometric, and the ball and paddle can approach from any direction, but several tests pick one direction and stop there. A sign error or a swapped comparison that only affects the other direction would pass. I want the mirrored situations covered, with expectations that follow from what the present checks already establish.

The arrow test ends with Left taking over from a held Right. The flag `m_bRotatingRight` becomes 0, it stays 0 while both keys are held, and it returns to 1 once Left is released. Nothing in that sequence has Right arriving second. An implementation that simply preferred Left whenever Right was already held would satisfy those lines, even if it ignored a Right pressed during a held Left.

The mirrored sequence starts from 100 degrees. With no key, `ProcessInput(10)` should leave 100. Left alone gives 105, and Right pressed on top of it gives 105 + 360 - 5, which is 460. I write that sum out in the expectation, because the neighbouring check of 100 + 360 - 5 + 5 shows that `ProcessInput` does not bring the angle back into range. Releasing Right must then hand the direction back to Left.

The call with no key also has a practical use. It gives `ProcessInput` one pass with both keys up before the sequence starts, so a remembered key state from earlier is unlikely to influence the first press. I keep this as a separate test, because a failure then says which order of presses is broken.

For the paddle, the present head-on test sets both the paddle and the ball to 30 degrees and starts the ball 0.77 from the centre. The sine and cosine have one particular pair of signs there. I use 30, 150, 210 and 330, so that both signs of each coordinate occur. I avoid exact multiples of 90 on purpose: a turned chord can be almost but not exactly vertical there, and such a test would measure rounding rather than the rule.

I also split the movement into two steps. From 0.77, a step of 5 ms reaches 0.775, which is short of the chord at 0.78, so the angle must not change. The next 15 ms would reach 0.79, which is 0.01 too far, so the ball should end at 0.77 again. This pins down both that the ball does not bounce early and that it comes straight back.

The returned angle needs care. For a paddle at 210 degrees the opposite direction is 390, or 30 after one whole turn is taken off. The test should not depend on which of the two the game leaves behind, so I pass both the result and the expectation through `NormaliseAngle`, which the geometry header declares. At 330 the expectation becomes 510 and then 150. None of the four angles gives 0 or 360, where two spellings of the same direction would remain. The existing test at 30 degrees keeps its stricter comparison.

The block test is called `TopOrBottomEdgeWinsOverASideEdgeOfTheSameBlock`, yet it only sends the ball through the top of block 4 and out through its right side. The bottom edge in its name is never exercised. I turn it into a table of the four corner blocks 0, 4, 20 and 24. Corner blocks are the right choice because the path leaves the grid through the outer side, so no neighbouring block lies on it and 24 blocks must remain.

Take block 24 with the ball at 225 degrees. The ball starts 0.01 below the bottom edge and 0.015 inside the right side, and it moves up and to the right. A step of 40 ms covers 0.04 units, about 0.028 along each axis. The path therefore crosses the bottom edge 0.005 before it would cross the right side. The expected angle is 180 - 225, which is -45. The present lines only establish 180 - 315, or -135, for block 4, and that case stays in the table with the same raw expectation.

Running several cases in one test needs a fresh state between them. I add a small fixture helper that sets all entries of `m_bBlockAlive` to 1 and puts `m_dwLivesLeft` back to `m_dwLivesPerGame`. The `Alive` helper already sums those bytes, so 1 is the right value for a living block. Calling `StartPlaying` in the loop would also give a fresh grid, but it does more than these cases need. Restoring the lives matters for the border cases, because repeated losses could otherwise end the game in the middle of the loop.

The border test finishes with a centre exactly at the right-hand limit, which stays in play, and the next representable value, which costs a life. Both keep `C().y` as the height. The new test keeps `C().x` and varies the height instead. It also tries a centre slightly beyond the left side, since a ball lost there alone is worth having next to the others.

For the bottom I look for the largest `y` whose product with `m_fScale` does not exceed the client height. If the client area is 600 pixels high and that is its shorter side, the scale is 300 and `y` is 2, exactly on the border. If the height is the longer side, an exact product might not exist, so I do not assert one: the last value inside must stay and the next one must be lost. I use `StepBall(0)`, because any real movement could shift the height by a rounding error at the top, where the border is exactly 0.

Finally, `IntersectSegments` takes four points, and a segment has no direction, so exchanging its ends must not alter the answer. Today each table row is called once, in the order written. I run each row four times, covering both orders of both segments. The last row has an edge from (0, 0) to (2, 0) and a path from (3, -1) to (3, 1). It is a miss with the computed point (3, 0), and with the edge given from (2, 0) to (0, 0) the same miss and the same point are expected.

I keep the rule that the point is compared only for hits or when the row names a nonzero point, since rows without a meaningful point should stay free of that demand. The failure message gains the number of the end order, so a direction-dependent fault can be traced to its call. Everything happens in the tests, with no demand on the game itself beyond the rules it should already follow. The whole suite still has to be run to confirm that the mirrored cases hold.

@@ -38,6 +38,11 @@
     v->m_vBall = Add(Vec2(ax, ay), C());
     v->m_fBallAngle = angle;
   }
+  // Every block and every life back, so that one test can run several cases.
+  void Restore() {
+    for (BYTE& b : v->m_bBlockAlive) b = 1;
+    v->m_dwLivesLeft = v->m_dwLivesPerGame;
+  }
   int Alive() const {
     int n = 0;
     for (BYTE b : v->m_bBlockAlive) n += b;
@@ -68,6 +73,25 @@
   pt::KeyUp(VK_LEFT);
   v->ProcessInput(10);
   EXPECT_EQ(v->m_bRotatingRight, 1);
+}
+
+TEST_F(GameRules, RightPressedWhileLeftIsHeldTakesOver) {
+  v->m_fPaddleAngle = 100;
+  v->ProcessInput(10);  // no key: the paddle stays
+  EXPECT_FLOAT_EQ(v->m_fPaddleAngle, 100);
+  pt::KeyDown(VK_LEFT);
+  v->ProcessInput(10);  // Left alone
+  EXPECT_EQ(v->m_bRotatingRight, 0);
+  EXPECT_FLOAT_EQ(v->m_fPaddleAngle, 100 + 5);
+  pt::KeyDown(VK_RIGHT);
+  v->ProcessInput(10);  // Right pressed while Left is held: Right's way
+  EXPECT_EQ(v->m_bRotatingRight, 1);
+  EXPECT_FLOAT_EQ(v->m_fPaddleAngle, 100 + 5 + 360 - 5);
+  v->ProcessInput(10);  // both still held
+  EXPECT_EQ(v->m_bRotatingRight, 1);
+  pt::KeyUp(VK_RIGHT);
+  v->ProcessInput(10);
+  EXPECT_EQ(v->m_bRotatingRight, 0);
 }
 
 TEST_F(GameRules, TheStartingPressNeverLaunchesAndTheClockStartsOnce) {
@@ -98,6 +122,25 @@
   EXPECT_EQ(v->m_dwStartTime, started);
 }
 
+TEST_F(GameRules, AHeadOnPaddleHitInTwoStepsComesBackInEveryQuadrant) {
+  for (float angle : {30.0f, 150.0f, 210.0f, 330.0f}) {
+    const D3DXVECTOR2 inside = TurnPoint(0, 0.77f, angle);
+    v->m_fPaddleAngle = angle;
+    Ball(inside.x, inside.y, angle);
+    const D3DXVECTOR2 start = v->m_vBall;
+    v->StepBall(5);  // stops 0.005 short of the chord at 0.78
+    EXPECT_FLOAT_EQ(v->m_fBallAngle, angle);
+    v->StepBall(15);  // 0.01 beyond it
+    float back = v->m_fBallAngle, opposite = angle + 180;
+    NormaliseAngle(back);
+    NormaliseAngle(opposite);
+    EXPECT_FLOAT_EQ(back, opposite) << angle;
+    EXPECT_NEAR(v->m_vBall.x, start.x, 1e-4) << angle;
+    EXPECT_NEAR(v->m_vBall.y, start.y, 1e-4) << angle;
+    EXPECT_EQ(v->m_dwLivesLeft, v->m_dwLivesPerGame) << angle;
+  }
+}
+
 TEST_F(GameRules, HeadOnPaddleHitComesStraightBack) {
   v->m_fPaddleAngle = 30;
   Ball(0, 0, 30);
@@ -125,12 +168,19 @@
 
 TEST_F(GameRules, TopOrBottomEdgeWinsOverASideEdgeOfTheSameBlock) {
   const float h = v->m_fBlockHalfSize;
-  // Block 4 is the top-right one; the path enters through its top and leaves through its right.
-  Ball(v->m_vBlocks[4].x + h - 0.015f, v->m_vBlocks[4].y - h - 0.01f, 315);
-  v->StepBall(40);
-  EXPECT_EQ(v->m_bBlockAlive[4], 0);
-  EXPECT_EQ(Alive(), 24);
-  EXPECT_FLOAT_EQ(v->m_fBallAngle, 180 - 315);
+  // The corner blocks; each path enters through the top or bottom and leaves through the outer
+  // side. The signs tell which side (-1 left, 1 right) and which end (-1 top, 1 bottom).
+  struct Case { int block; float side, end, angle; } cases[] = {
+      {0, -1, -1, 45}, {4, 1, -1, 315}, {20, -1, 1, 135}, {24, 1, 1, 225}};
+  for (const Case& c : cases) {
+    Restore();
+    Ball(v->m_vBlocks[c.block].x + c.side * (h - 0.015f),
+         v->m_vBlocks[c.block].y + c.end * (h + 0.01f), c.angle);
+    v->StepBall(40);
+    EXPECT_EQ(v->m_bBlockAlive[c.block], 0) << c.block;
+    EXPECT_EQ(Alive(), 24) << c.block;
+    EXPECT_FLOAT_EQ(v->m_fBallAngle, 180 - c.angle) << c.block;
+  }
 }
 
 TEST_F(GameRules, OneStepCanRemoveSeveralBlocks) {
@@ -160,6 +210,26 @@
   v->m_vBall = Vec2(std::nextafter(x, 10.0f), C().y);
   v->StepBall(5);
   EXPECT_EQ(v->m_dwLivesLeft, v->m_dwLivesPerGame - 1);
+}
+
+TEST_F(GameRules, TheTopAndBottomBordersCountLikeTheSides) {
+  const float height = float(v->m_rcClient.bottom - v->m_rcClient.top);
+  float y = height / v->m_fScale;  // becomes the lowest centre not beyond the border
+  while (y * v->m_fScale > height) y = std::nextafter(y, 0.0f);
+  while (std::nextafter(y, 10.0f) * v->m_fScale <= height) y = std::nextafter(y, 10.0f);
+  struct Case { float x, y; DWORD lost; } cases[] = {
+      {C().x, 0, 0}, {C().x, -0.01f, 1},                    // top
+      {C().x, y, 0}, {C().x, std::nextafter(y, 10.0f), 1},  // bottom
+      {-0.01f, C().y, 1}};                                  // left
+  for (const Case& c : cases) {
+    Restore();
+    v->m_bBallAttached = 0;
+    v->m_fBallAngle = 0;
+    v->m_vBall = Vec2(c.x, c.y);
+    v->StepBall(0);  // no movement, so no rounding moves the centre off the border
+    EXPECT_EQ(v->m_dwLivesLeft, v->m_dwLivesPerGame - c.lost) << c.x << "," << c.y;
+    EXPECT_EQ(v->m_bBallAttached, c.lost) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GameRules, AnglesAreBroughtIntoRange) {
@@ -204,13 +274,18 @@
       {0, 0, 2, 0, 3, -1, 3, 1, false, 3, 0},       // beyond the edge
   };
   for (const Case& c : cases) {
-    D3DXVECTOR2 out = Vec2(-7, -7);
-    bool hit = CquorbentView::IntersectSegments(out, Vec2(c.a1x, c.a1y), Vec2(c.a2x, c.a2y),
-                                                Vec2(c.b1x, c.b1y), Vec2(c.b2x, c.b2y));
-    EXPECT_EQ(hit, c.hit) << c.b1x << "," << c.b1y;
-    if (c.hit || c.x != 0 || c.y != 0) {
-      EXPECT_FLOAT_EQ(out.x, c.x);
-      EXPECT_FLOAT_EQ(out.y, c.y);
+    const D3DXVECTOR2 a[] = {Vec2(c.a1x, c.a1y), Vec2(c.a2x, c.a2y)};
+    const D3DXVECTOR2 b[] = {Vec2(c.b1x, c.b1y), Vec2(c.b2x, c.b2y)};
+    // A segment has no direction: bit 0 exchanges the edge's ends, bit 1 the path's.
+    for (int ends = 0; ends < 4; ++ends) {
+      const int i = ends & 1, j = ends >> 1;
+      D3DXVECTOR2 out = Vec2(-7, -7);
+      bool hit = CquorbentView::IntersectSegments(out, a[i], a[1 - i], b[j], b[1 - j]);
+      EXPECT_EQ(hit, c.hit) << c.b1x << "," << c.b1y << " ends " << ends;
+      if (c.hit || c.x != 0 || c.y != 0) {
+        EXPECT_FLOAT_EQ(out.x, c.x) << "ends " << ends;
+        EXPECT_FLOAT_EQ(out.y, c.y) << "ends " << ends;
+      }
     }
   }
 }
